When the operator asks to save one of the run's lists and the system's save dialog itself fails, nothing happens: no dialog, no message and no file, exactly as if she had pressed Cancel. She cannot know that the list was not saved, nor why. A failure of the dialog should be told in a box titled with the program's name, giving the reason or the system's error number. If the dialog fails because it refuses the name we propose, it should open again without a name, so she can type one. Cancelling should stay silent.

SaveListAsked ends as soon as GetSaveFileNameW returns zero. That zero has two meanings: the operator cancelled, or the dialog could not do its work. The present line treats both as a cancel and returns without a word. The comment above the function promises that a failure is told in a box, but this holds only for a failure of SaveList, which comes back as a text. A failure one step earlier, in the dialog, is lost.

The system separates the two cases through CommDlgExtendedError. It gives 0 after a cancel and a CDERR or FNERR code after a failure. Nothing here asks for it today. Reading it right after the dialog returns is enough to keep cancelling silent and to make the rest visible, so I do not need to guess from the contents of the buffer or from the time the call took.

One failure deserves more than a box. The dialog starts from a name that we put in the buffer, and it can fail with FNERR_INVALIDFILENAME before it ever appears if it does not accept that name. The proposed name is the working document's file name with "Elenco-" or "Elenco-problemi-" before it. A document name that is acceptable by itself can therefore become too long with the prefix. The operator has no part in this and cannot correct it, because she never sees the field. Telling her about an invalid name that she did not type would help little.

For that code I therefore open the dialog a second time with the name emptied, in a small helper, ShowSaveDialog. Setting the first character of lpstrFile to a null is all it takes, because the rest of the OPENFILENAMEW, with its folder, title and filter, still applies. The alternative is to shorten or clean the proposed name beforehand, but that would mean repeating the system's rules about names and paths here. Letting the dialog judge and falling back once is simpler. It cannot loop either, because the second result is final.

Take a working document whose file name has 245 characters. With the 16 characters of "Elenco-problemi-" the proposal has 261, which is more than the 255 that a file name usually may have. The dialog then probably fails with FNERR_INVALIDFILENAME. Under the present line the function returns and the menu entry appears dead. With the new helper the dialog opens again in the same proposed setting with an empty name field, and whatever she chooses goes to SaveList as before.

Now take a dialog that cannot be created and reports CDERR_DIALOGFAILURE, which is 65535. At present this too ends in a silent return. With the new code the box says "L'elenco non è stato salvato: errore 65535 della finestra di salvataggio." Shortage of memory and a chosen path too long for the buffer get a sentence of their own, since she can act on those. For the other codes the number is the useful part for whoever helps her. The box carries session.program().name as its title, the same title that a failed SaveList uses. The texts are Windows-1252 bytes, as ShowMessageBox expects, so the accented letter is written as \xE8.

There is one edge case to keep quiet. The window may be closed from outside while the dialog is open, and the dialog then goes with its owner and may report an error. A box about an unsaved list would be out of place after the program has been told to end. I show the box only while window.window() is not null. The window class probably clears that handle when the window is destroyed, since the handle is what its created() and shown() test; this is worth checking.

The order of the calls matters a little. CommDlgExtendedError speaks of the most recent common dialog, so ShowSaveDialog reads it directly after the first call and the caller reads it directly after the helper returns. If the second dialog is cancelled, the caller gets 0 and stays silent, even though the first attempt had failed. If the second one fails, the caller gets the code of that second failure. The constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it by name, and string is included for std::to_string.

The native dialog is hard to drive from an automatic test, so these checks are probably manual. They should pin down four things: Cancel shows no box and writes no file; an ordinary name is still proposed and saved as today; an overlong proposal leads to a dialog with an empty name; and a forced dialog error gives one box with its number. The path after a successful choice keeps its present call to SaveList with the same arguments, so what a saved list holds is not touched.

@@ -2,8 +2,10 @@
 // `Elaborazione`.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "converter_session.h"
@@ -18,8 +20,35 @@
 namespace frame {
 namespace {
 
+// The text of the box that tells why the system's save dialog gave no file, from the error it
+// left; Windows-1252, as the box takes it.
+std::string DialogFailureText(DWORD error) {
+  const std::string text = "L'elenco non \xE8 stato salvato: ";
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return text + "la memoria non basta per la finestra di salvataggio.";
+    case FNERR_BUFFERTOOSMALL:
+      return text + "il percorso scelto \xE8 troppo lungo.";
+    default:
+      return text + "errore " + std::to_string(error) + " della finestra di salvataggio.";
+  }
+}
+
+// Shows the system's save dialog; true when the operator chose a file. A dialog that refuses the
+// proposed name (the list's prefix can make it too long) fails before it appears: it is then
+// opened once more with no name, for the operator to type one. After false,
+// CommDlgExtendedError tells a cancelled dialog (0) from a failed one.
+bool ShowSaveDialog(OPENFILENAMEW& dialog) {
+  if (::GetSaveFileNameW(&dialog)) return true;
+  if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = L'\0';
+  return ::GetSaveFileNameW(&dialog) != FALSE;
+}
+
 // Asks where to save one of the run's lists, in the system's save dialog, and saves it there; a
-// failure is told in a box and changes nothing.
+// failure, of the dialog or of the saving, is told in a box and changes nothing. A dialog the
+// operator cancels is no failure and nothing is said.
 void SaveListAsked(const win32::ElaborazioneWindow& window, win32::Win32Desktop& desktop,
                    const ConverterSession& session, ListKind kind) {
   const RunList& list = session.list();
@@ -30,6 +59,7 @@
   const std::wstring folder = proposed.parent_path().wstring();
   const std::wstring name = proposed.filename().wstring();
   std::vector<wchar_t> file(32768, L'\0');
+  // The name the dialog opens with; ShowSaveDialog empties it when the dialog refuses it.
   name.copy(file.data(), file.size() - 1);
   // A description and its pattern, each ended by a null, and a null that ends the list (the
   // one after the string's last character).
@@ -45,7 +75,14 @@
   dialog.lpstrDefExt = L"txt";
   dialog.Flags =
       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!::GetSaveFileNameW(&dialog)) return;
+  if (!ShowSaveDialog(dialog)) {
+    const DWORD error = ::CommDlgExtendedError();
+    // A dialog that went because its window was closed under it has nobody left to tell.
+    if (error != 0 && window.window() != nullptr) {
+      desktop.ShowMessageBox(DialogFailureText(error), session.program().name);
+    }
+    return;
+  }
   if (const std::optional<std::string> box = SaveList(
           session.files(), std::filesystem::path(file.data()), list, desktop.MessageText(), kind)) {
     desktop.ShowMessageBox(*box, session.program().name);
